On a system where iconv cannot open a converter for one of our code pages, the page silently turns into Latin-1. Windows-1251 byte 0xCF then reads as "Ï" instead of "П", and "П" can no longer be written. No error is raised, so Russian text comes out as nonsense, and a file written that way would hold wrong bytes.

Each of the five code pages should decode and encode its own characters even when iconv has no converter for it. Where iconv does have the converter, results must stay exactly as they are.

buildTable asks iconv_open for a converter from the code page to UTF-16LE and then decodes the 256 byte values one at a time. The result of iconv_open is compared with kIconvFailed, so a failure does not crash. It does not stop the loop either: ok is false for every byte, and each entry of toUnicode becomes char16_t(b).

That assignment is meant for a byte the code page leaves undefined, as its comment says: the byte becomes the C1 control of the same value. For one undefined byte, that is reasonable. When the converter is missing, the same rule covers the whole table, and a table in which every byte equals its own code is Latin-1. A missing converter and an undefined byte are two different conditions, and the present code gives them one answer.

The failure is plausible in practice. glibc loads most of its converters as separate modules, and a small installation or container can lack them. iconv_open can also fail because the process has run out of memory or file descriptors. The comment above Table says the bytes are decoded once, so a table built during a passing failure probably stays wrong for the life of the process.

Take windows-1251 byte 0xCF with no converter. Under the present lines ok is false and toUnicode[0xCF] is U+00CF, "Ï". The right character is U+041F, "П". With the new lines the loop sees that cd is kIconvFailed, takes high[0xCF - 0x80], which is high[0x4F], and stores U+041F. Byte 0x41 is below 0x80, so it is U+0041 under both.

The reverse direction suffers equally, because the reverse map is built from the same table. Today, without a converter, "П" has no entry in that map, while "Ï" is tied to byte 0xCF. The HTML and RTF writers ask representable about Windows1251 before they use the code page, so they get a wrong answer for both letters. Once toUnicode is right, the reverse map follows with no work of its own. "П" is then tied to 0xCF, and "Ï" is no longer in the page.

I considered reporting the failure instead. encode, decode and representable return plain values, and their callers have no path for a code page that does not exist, so that would spread into many files and still leave the user without readable text. Trying other iconv names for the same page does not help either, since an alias leads to the same absent module. The data itself is small: only the upper 128 bytes of each page differ from ASCII, so the program can carry them.

If the program carries the tables, dropping iconv altogether is tempting. I keep iconv as the first choice, because vendors and libraries do not agree on every byte of every page. MacRoman is the clear case: byte 0xDB was the currency sign before it became the euro, and byte 0xF0 is a private logo character. I choose the euro and U+F8FF for the built-in rows, and I still have to check what glibc's MACINTOSH converter gives for these two bytes. Because the rows are read only when cd is kIconvFailed, a difference there cannot change results on a system that has the converter.

Each page is written as eight rows of sixteen characters, so the row gives the high digit of the byte and the column gives the low digit. That makes the rows easy to compare with a published chart. The no-break space and the soft hyphen are written as escapes, because they are hard or impossible to see in an editor. A static_assert requires 128 code units per page, which matters because a dropped character would shift everything after it. It would also catch a letter such as "й" saved as two code points.

Undefined bytes need the same answer in both cases. In windows-1251 byte 0x98 has no character, and the built-in row holds U+0098 at that position. In windows-1252 the same applies to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. So these bytes become C1 controls whether iconv is there or not. When the converter is present and rejects a byte, the existing assignment from ok still decides, and I leave it alone.

Inside the loop, the case without a converter is handled first and then continues to the next byte. After that point cd is known to be valid, so the test of cd in the ok expression and the test before the reset call are no longer needed. The conversion and the reset themselves remain as they are. The check before the handle is closed has to stay, because the loop still runs to its end when iconv_open fails.

The DOS pages matter as much as windows-1251, since the font archive code picks one of them for zip entry names through zipNameCodePage. In cp866 the byte 0x8F is "П". Without a converter the present lines turn it into U+008F, an invisible control character, so a Russian file name would lose its letters entirely. With the built-in rows it becomes U+041F. This is why I cover all five pages and not just the Cyrillic Windows one.

On a normal machine the existing tests go through iconv and see no difference. A test for the new path has to make iconv_open fail, for instance by running in an environment without the gconv modules. It should pin 0xCF in Windows1251 and 0x8F in Cp866 to "П", 0x98 in Windows1251 to U+0098, and the encoding of "Ï" in Windows1251 to "?". Where the converters exist, comparing each built-in row with iconv's answer is also worthwhile, with the two doubtful MacRoman bytes treated separately.

@@ -6,12 +6,63 @@
 #include <cerrno>
 #include <iconv.h>
 #include <mutex>
+#include <string_view>
 
 namespace gv {
 namespace {
 
 // iconv_open's documented failure value.
 const iconv_t kIconvFailed = reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
+
+// Bytes 0x80 to 0xFF of each code page, sixteen to a row, for a system whose
+// iconv has no converter for it. Undefined bytes are C1 controls here too.
+constexpr std::u16string_view kWindows1251High =
+    u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+    u"ђ‘’“”•–—\u0098™љ›њќћџ"
+    u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+    u"°±Ііґµ¶·ё№є»јЅѕї"
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"рстуфхцчшщъыьэюя";
+constexpr std::u16string_view kWindows1252High =
+    u"€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F"
+    u"\u0090‘’“”•–—˜™š›œ\u009DžŸ"
+    u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+    u"°±²³´µ¶·¸¹º»¼½¾¿"
+    u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+    u"ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+    u"àáâãäåæçèéêëìíîï"
+    u"ðñòóôõö÷øùúûüýþÿ";
+constexpr std::u16string_view kMacRomanHigh =
+    u"ÄÅÇÉÑÖÜáàâäãåçéè"
+    u"êëíìîïñóòôöõúùûü"
+    u"†°¢£§•¶ß®©™´¨≠ÆØ"
+    u"∞±≤≥¥µ∂∑∏π∫ªºΩæø"
+    u"¿¡¬√ƒ≈∆«»…\u00A0ÀÃÕŒœ"
+    u"–—“”‘’÷◊ÿŸ⁄€‹›ﬁﬂ"
+    u"‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ"
+    u"\uF8FFÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ";
+constexpr std::u16string_view kCp866High =
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"рстуфхцчшщъыьэюя"
+    u"ЁёЄєЇїЎў°∙·√№¤■\u00A0";
+constexpr std::u16string_view kCp437High =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(kWindows1251High.size() == 128 && kWindows1252High.size() == 128 && kMacRomanHigh.size() == 128
+              && kCp866High.size() == 128 && kCp437High.size() == 128);
 
 const char *iconvName(CodePage page)
 {
@@ -25,6 +76,18 @@
     return "CP1251";
 }
 
+std::u16string_view builtInHigh(CodePage page)
+{
+    switch (page) {
+    case CodePage::Windows1251: return kWindows1251High;
+    case CodePage::Windows1252: return kWindows1252High;
+    case CodePage::MacRoman: return kMacRomanHigh;
+    case CodePage::Cp866: return kCp866High;
+    case CodePage::Cp437: return kCp437High;
+    }
+    return kWindows1251High;
+}
+
 // Each code page has only 256 bytes: decode them once into a table and
 // build the reverse map from it, so no per-call iconv handle is needed.
 struct Table {
@@ -36,16 +99,20 @@
 {
     Table t;
     iconv_t cd = iconv_open("UTF-16LE", iconvName(page));
+    const std::u16string_view high = builtInHigh(page);
     for (int b = 0; b < 256; ++b) {
+        if (cd == kIconvFailed) { // no converter: not the same as an undefined byte
+            t.toUnicode[b] = b < 0x80 ? char16_t(b) : high[b - 0x80];
+            continue;
+        }
         char in = char(b);
         char16_t out = 0;
         char *inp = &in;
         size_t inLeft = 1;
         char *outp = reinterpret_cast<char *>(&out);
         size_t outLeft = sizeof out;
-        bool ok = cd != kIconvFailed && iconv(cd, &inp, &inLeft, &outp, &outLeft) != size_t(-1) && outLeft == 0;
-        if (cd != kIconvFailed)
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        bool ok = iconv(cd, &inp, &inLeft, &outp, &outLeft) != size_t(-1) && outLeft == 0;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
         t.toUnicode[b] = ok ? out : char16_t(b); // undefined bytes: the C1 control of that value
     }
     if (cd != kIconvFailed)
